The permission tests exercise admission only with grants for the literal window "main", and one comment even says that window matching is exact. A grant's windows are documented as glob patterns over window labels, and scope entries are globs over the whole URL, so a mistake in how wildcards reach these decisions could pass unnoticed. Please cover wildcard window patterns in admission, including grants with several patterns and keys with several grants, and cover wildcard allow and deny entries in the opener's scope. Add the matching glob cases and correct the misleading comment. Existing checks must stay.

The permissions header documents `windows` in `Grant` as glob patterns over window labels, and `url` in `UrlScopeEntry` as a glob over the whole URL text. The tests hardly use the first of these. The shape test expects each resolved grant to equal a plain grant for "main", so admission that starts from the resolved set only meets a pattern without a wildcard.

One comment makes this worse. In the test that walks over every granted key, the page "mainx" is refused, and the comment concludes that window matching is exact and not by prefix. The check is right but the conclusion is too broad. "mainx" is refused because the pattern "main" contains no wildcard, not because labels are compared literally.

The practical risk is that `admit` could compare labels with plain equality and the walk over the granted keys would still pass. With `windows` equal to {"main"}, equality and glob matching give the same answer for both "main" and "mainx". Only a pattern containing '*' or '?' separates the two, so the tests need sets that hold such patterns.

The resolved set belongs to the application, and its contents are pinned on purpose, so I don't want new entries there. `PermissionSet` is a plain struct with public maps, which means a test can fill in exactly the grant it needs. I therefore add two small helpers: `grant_for`, which builds a plain grant from a list of window patterns, and `set_granting`, which builds a set that holds one key.

`grant_for` also serves the shape test, which currently declares `expected` and then assigns its `windows`. Likewise, `app_page_of` builds an origin whose window and web view share a label and whose page is the application's own. `main_app_page` becomes a call to it with "main" and returns the same value as before, so its callers are unaffected.

The new `WindowPatterns` test uses the key "plugin:window|close" and runs a table of patterns, labels and expected answers. For the pattern "main-*", the label "main-1" is admitted, and so is "main-", because '*' also matches nothing. The label "main" is refused for lack of the hyphen, "Main-1" because of case, and "xmain-1" because the match is anchored at the start. For "main-?", "main-1" is admitted while "main-10" and "main-" are refused.

When a call is admitted, I also check that `service` is "window" and `command` is "close", since a service command is only useful with both filled in. When it is refused, I check the ACL text, so that a refusal for some other reason, such as a missing service, can't pass as a pattern mismatch. Each row is also tried from a page that isn't the application's own. That call must be refused even when the label matches, because the only execution context a grant has is `Local`.

There are two ways to cover several windows: several patterns in one grant, or several grants under one key. The code could handle one correctly and the other wrongly, for instance by looking only at the first element. The table therefore has rows for a grant with "main" and "side-?", where "side-1" matches only the second pattern. A separate block then gives the key two grants and admits a window through each of them, while "other" is refused.

For the walk over every granted key, I copy the resolved set and change each grant's window pattern to "main*". Take "mainx" as the example. Under the present lines it is only ever asked against "main" and refused. Under the new lines that refusal stays, and the same label is also asked against "main*" and must be admitted. Both answers together show that the pattern decides, and the comment can then say so correctly.

The opener's scope deserves the same treatment, because allow and deny entries are both globs and they interact. I build a separate scope for a made-up "docs:" scheme, so the application's own allow patterns can't influence the result. The allow entries are "docs:page-?" and "docs:*/index". A URL of "mailto:" is refused there, which shows that the scope handed in is the one consulted.

The deny side is where wildcards matter most. "docs:private/index" matches the allow entry "docs:*/index" but also a deny entry that covers everything below "docs:private/", so it must be refused. "docs:private2/index" must still be allowed, since the slash in the deny entry doesn't match the '2'. In the same way, the deny entry "docs:draft-?/index" blocks "docs:draft-1/index" but leaves "docs:draft-10/index" open, because '?' stands for exactly one character.

For the scope table I compare only whether `check_open_url` returns a value. The header promises a refusal text in that case, but it doesn't say whether a denied URL and an unmatched URL get the same wording. They probably do, yet that is not what this test is for, and I'd rather not assert something that the documentation leaves open.

The web view patterns in `Grant` raise a similar question. The header names both lists but doesn't explain how they combine when both are filled, so `grant_for` leaves `webviews` empty, just as the expected resolved grant does. The origins in the new admission cases carry the same label for window and web view, which keeps the outcome dependent on the window pattern alone.

Finally, `glob_match` gets rows for the shapes that the other tests depend on, so that a failure in the matcher shows up there directly. The useful ones are those where the star has to retry: "*-panel" against "left-panel-panel" must not settle for the first "-panel", and "*?" against "ab" must leave a character for the '?'. I also add "a**c" against "ac", since consecutive stars may each match nothing. These expectations follow from the documented meaning of the two wildcards, so no program code has to change.

@@ -3,7 +3,8 @@
  * grants 105 "plugin:service|command" keys. Every grant is limited to the "main" window, and some
  * keys are granted twice. admit sorts an incoming command name into an application command, a
  * service command, or a refusal carrying the text the front end receives. check_open_url applies
- * the opener's URL scope. glob_match, the whole-text matcher, is tested on its own.
+ * the opener's URL scope. glob_match, the whole-text matcher, is tested on its own, and through
+ * small hand-built sets whose grants and URL scope hold wildcard patterns.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,29 @@
 
 // The third field marks a page served by the app; main_foreign_page shows main with false being
 // refused.
-CallOrigin main_app_page() { return CallOrigin{"main", "main", true}; }
+CallOrigin app_page_of(const std::string& label) { return CallOrigin{label, label, true}; }
+CallOrigin main_app_page() { return app_page_of("main"); }
+
+// A plain grant for the windows whose label matches one of the patterns.
+Grant grant_for(const std::vector<std::string>& windows) {
+  Grant grant;
+  grant.windows = windows;
+  return grant;
+}
+
+// A set that grants one key and nothing else.
+PermissionSet set_granting(const std::string& key, const std::vector<Grant>& grants) {
+  PermissionSet set;
+  set.granted[key] = grants;
+  return set;
+}
 
 TEST(PermissionSet, ResolvedShape) {
   PermissionSet set = resolve_permissions();
   EXPECT_EQ(set.granted.size(), 105u);
   EXPECT_TRUE(set.denied.empty());
 
-  Grant expected;
-  expected.windows = {"main"};
+  const Grant expected = grant_for({"main"});
   std::set<std::string> doubled;
   for (const auto& [key, grants] : set.granted) {
     // Every key holds one or two grants, and each grant equals a plain grant for window "main".
@@ -213,16 +228,71 @@
             "plugin opener not found");
 }
 
+// The windows of a grant are patterns over the label, so one grant can cover a family of windows.
+TEST(PermissionSet, WindowPatterns) {
+  const std::string key = "plugin:window|close";
+  struct Case {
+    std::vector<std::string> windows;
+    std::string label;
+    bool admitted;
+  };
+  const std::vector<Case> cases = {
+      {{"main"}, "main", true},
+      {{"main"}, "main-1", false},
+      {{"main-*"}, "main-1", true},
+      {{"main-*"}, "main-", true},  // '*' may match nothing
+      {{"main-*"}, "main", false},
+      {{"main-*"}, "Main-1", false},
+      {{"main-*"}, "xmain-1", false},
+      {{"main-?"}, "main-1", true},
+      {{"main-?"}, "main-10", false},
+      {{"main-?"}, "main-", false},
+      {{"*-panel"}, "left-panel", true},
+      {{"*-panel"}, "left-panel-2", false},
+      // One matching pattern of the list is enough.
+      {{"main", "side-?"}, "main", true},
+      {{"main", "side-?"}, "side-1", true},
+      {{"main", "side-?"}, "side-10", false},
+  };
+  for (const auto& c : cases) {
+    const PermissionSet set = set_granting(key, {grant_for(c.windows)});
+    const Admission a = admit(set, key, app_page_of(c.label), kInstalled);
+    if (c.admitted) {
+      EXPECT_EQ(a.kind, Admission::Kind::ServiceCommand) << c.windows.front() << " vs " << c.label;
+      EXPECT_EQ(a.service, "window");
+      EXPECT_EQ(a.command, "close");
+    } else {
+      EXPECT_EQ(a.kind, Admission::Kind::Refused) << c.windows.front() << " vs " << c.label;
+      EXPECT_EQ(a.refusal, "Command " + key + " not allowed by ACL");
+    }
+    // A matching label does not make up for a page that is not the app's own.
+    const CallOrigin foreign{c.label, c.label, false};
+    EXPECT_EQ(admit(set, key, foreign, kInstalled).kind, Admission::Kind::Refused) << c.label;
+  }
+
+  // With several grants for one key, any of them can admit the call.
+  const PermissionSet two = set_granting(key, {grant_for({"main"}), grant_for({"side-*"})});
+  EXPECT_EQ(admit(two, key, main_app_page(), kInstalled).kind, Admission::Kind::ServiceCommand);
+  EXPECT_EQ(admit(two, key, app_page_of("side-1"), kInstalled).kind, Admission::Kind::ServiceCommand);
+  EXPECT_EQ(admit(two, key, app_page_of("other"), kInstalled).kind, Admission::Kind::Refused);
+}
+
 TEST(PermissionSet, EveryGrantedKeyIsAdmittedOnlyForMain) {
   const PermissionSet set = resolve_permissions();
   std::vector<std::string> all = kInstalled;
   // Adding updater makes every granted key's service present, so all of them can be admitted from
   // main.
   all.push_back("updater");
+  // The same keys, granted to every window whose label starts with "main".
+  PermissionSet widened = set;
+  for (auto& [key, grants] : widened.granted) {
+    for (auto& g : grants) g.windows = {"main*"};
+  }
   for (const auto& [key, grants] : set.granted) {
     EXPECT_EQ(admit(set, key, main_app_page(), all).kind, Admission::Kind::ServiceCommand) << key;
-    // "mainx" is refused, so window matching is exact and not by prefix.
-    EXPECT_EQ(admit(set, key, CallOrigin{"mainx", "mainx", true}, all).kind, Admission::Kind::Refused)
+    // The pattern "main" has no wildcard, so it does not match "mainx"; "main*" does.
+    EXPECT_EQ(admit(set, key, app_page_of("mainx"), all).kind, Admission::Kind::Refused) << key;
+    EXPECT_EQ(admit(widened, key, app_page_of("mainx"), all).kind, Admission::Kind::ServiceCommand)
         << key;
   }
 }
@@ -286,6 +356,41 @@
   EXPECT_FALSE(check_open_url(denied, "https://fine.example/x", std::nullopt));
 }
 
+// Wildcards in allow and deny entries, on a scope that shares nothing with the application's own.
+TEST(PermissionSet, OpenerScopePatterns) {
+  UrlScope scope;
+  scope.allow.push_back({"docs:page-?", std::nullopt});
+  scope.allow.push_back({"docs:*/index", std::nullopt});
+  scope.deny.push_back({"docs:private/*", std::nullopt});
+  scope.deny.push_back({"docs:draft-?/index", std::nullopt});
+  PermissionSet set;
+  set.global_scopes["opener"] = scope;
+  struct Case {
+    std::string url;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"docs:page-1", true},
+      {"docs:page-", false},
+      {"docs:page-10", false},
+      {"Docs:page-1", false},
+      {"docs:a/b/index", true},
+      {"docs:/index", true},
+      {"docs:index", false},
+      {"docs:a/index/b", false},
+      // Both deny entries cut a piece out of the second allow entry, and no more than that.
+      {"docs:private/index", false},
+      {"docs:private2/index", true},
+      {"docs:draft-1/index", false},
+      {"docs:draft-10/index", true},
+      // Allowed by the application's scope, which is not consulted here.
+      {"mailto:", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_open_url(set, c.url, std::nullopt).has_value(), !c.allowed) << c.url;
+  }
+}
+
 TEST(GlobMatch, WholeTextCaseSensitive) {
   struct Case {
     const char* pattern;
@@ -309,6 +414,17 @@
       {"a?c", "abc", true},
       {"a?c", "ac", false},
       {"*", "", true},
+      {"a**c", "ac", true},  // each star may match nothing
+      {"?", "", false},
+      {"??", "ab", true},
+      {"??", "abc", false},
+      {"*?", "ab", true},  // the star leaves one character to '?'
+      {"*?", "", false},
+      // The shapes used for window labels and scope entries above.
+      {"main-?", "main-10", false},
+      {"*-panel", "left-panel-panel", true},  // the first "-panel" is not the end
+      {"docs:*/index", "docs:a/index/b/index", true},
+      {"docs:*/index", "docs:a/index/b", false},
       {"", "", true},
       {"", "x", false},
   };
